A failed run of the launcher test on X can leave programs behind on the display. If the launcher does not close after Escape, the test still forgets its process number, so cleanup passes it over. A runner that appears after the test has stopped waiting for it is missed as well. Cleanup also waits without limit for a launcher that ignores the termination signal, and does not wait for the runner at all. After a failure, cleanup should end a launcher or runner that is still up, within a bounded time, so that later tests start on a clean display. The existing checks stay as they are.

The fixture promises that TearDown ends whatever a failed assertion leaves running, but the present lines keep that promise only for some failures. TearDown acts on two stored numbers, launcher_ and runner_, and skips a number that is zero. Everything therefore depends on those numbers being right when the test body stops, and there are two ways in which they are wrong.

The clearest fault is at the end of the test. The check that the launcher has ended is an EXPECT_TRUE, so the body continues after it fails. The next statement sets launcher_ to 0 regardless, under a comment saying that the process is already collected. That comment is true only when waitpid has returned the launcher's number. When the wait runs out, the launcher is alive and uncollected, and its number is thrown away in exactly the case where TearDown needs it.

Take a launcher with number 4200 that ignores Escape. Under the present lines waitpid gives 0 at each check until WaitFor's default deadline of 20 seconds has passed, the expectation fails, and launcher_ becomes 0. TearDown then sends the launcher nothing and does not wait for it, so its window stays on the X server. With the new lines launcher_ is still 4200 when TearDown starts, and TearDown sends SIGTERM to 4200 and collects it.

The natural cure is to tie forgetting the number to collecting the process. I put both into one helper, LauncherEnded, which calls waitpid with WNOHANG and zeroes launcher_ only when the call returns that number. Making the assignment in the test conditional would also work, but TearDown needs the same collecting step, and two copies of the rule could drift apart again. The helper answers true when there is no launcher number, so asking again after a successful collection is harmless and never reaches waitpid with 0.

The second wrong number is the runner's. The test stores it while polling ProcessOf, and the ASSERT_TRUE returns early if nothing is found by the deadline. Suppose the runner comes up after 21 seconds with number 4300. Today runner_ is 0 at that point, so TearDown passes the runner over even if it is running by then. The opposite error is possible too: a runner that has ended during the test leaves a number that the system may have given to another process, and TearDown would signal that process.

Both errors disappear if TearDown asks ProcessOf again instead of trusting the stored value. ProcessOf finds the process by its program file, and SetUp copies the runner into the scratch kit, so a match is this test's own runner and not one from elsewhere. In the example, TearDown finds 4300 and ends it. The order matters here: the launcher has to be ended first, because a living launcher could still start a runner just after the lookup.

The lookup needs the path of the copied program, which at present is a local variable of the test body. I move it into the fixture as runnerProgram_ and set it in SetUp right after the copy succeeds. An empty path then means that no kit was completed, which covers a skipped test and a failed copy, and TearDown can return without searching. The test body uses the same member, so both places look for the same file.

The way processes are ended also needs care. The present waitpid in TearDown blocks without limit, so a launcher that does not react to SIGTERM hangs the whole test program. That matters more once TearDown receives launchers that have already failed to close. I let a small helper, End, send SIGTERM, wait up to five seconds, then send SIGKILL and wait up to five seconds more. Sending SIGKILL at once would be simpler, but it would deny the runner an orderly exit in the normal case, where the runner is still up when the test passes.

The runner cannot be collected with waitpid, as the present comment says, since it is the launcher's child. For it, End waits until ProcessOf no longer returns its number. This closes a smaller gap as well: today TearDown returns right after signalling the runner, so the scratch directory may be removed while the runner is still using it. I add no expectation on the outcome of these waits, because cleanup should not change the verdict of a test whose own checks have passed.

The existing expectations keep their meaning. If the launcher never ends, status remains -1, so the exit status check fails alongside the message that the launcher is still running, just as it does now. On a passing run the launcher is collected in the test body, launcher_ is 0, and TearDown only has the runner to end. The class comment and the comment about keeping the runner's number for TearDown describe the old arrangement, so the first has to be reworded and the second can go. A separate case that provokes a stuck launcher would need a program that misbehaves on purpose, and I would not build one for this.

@@ -26,8 +26,9 @@
 
 // Drives the real launcher through one run: pick a title, press the run button, then close the
 // launcher while the runner stays up. SetUp builds a kit in a scratch directory, StartLauncher
-// forks the program there, and the test follows both processes by their numbers. Those numbers
-// live in the fixture, so TearDown can end whatever a failed assertion left running.
+// forks the program there, and the test follows both processes by their numbers. The launcher's
+// number stays in the fixture until the launcher is collected, and TearDown looks for the runner by
+// its program file, so it can end whatever a failed assertion left running.
 class QuizmenuX11Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,18 +47,40 @@
     // Copies, so that each program finds the other beside itself.
     fs::copy_file(QUIZMENU_PATH, kit_ / "bin" / "quizmenu");
     fs::copy_file(QUIZRUN_PATH, kit_ / "bin" / "quizrun");
+    runnerProgram_ = kit_ / "bin" / "quizrun";
 #endif
   }
 
   void TearDown() override {
     // Zero means no process and must be skipped, since kill with 0 would signal the test's own
-    // process group.
-    for (pid_t* pid : {&launcher_, &runner_}) {
-      if (*pid > 0) ::kill(*pid, SIGTERM);
-    }
-    // Only the launcher is a child of this process; the runner was started by the launcher and
-    // cannot be waited for here.
-    if (launcher_ > 0) ::waitpid(launcher_, nullptr, 0);
+    // process group. The launcher goes first: once it has ended, it cannot start a runner.
+    if (launcher_ > 0) End(launcher_, [&] { return LauncherEnded(nullptr); });
+    // Without a complete kit there is no runner to look for.
+    if (runnerProgram_.empty()) return;
+    // Looked up anew: the runner may have come up after the test gave up on it, or have ended
+    // since, and then its old number may belong to another process.
+    runner_ = ProcessOf(runnerProgram_);
+    // The runner was started by the launcher, so waitpid cannot wait for it here.
+    if (runner_ > 0) End(runner_, [&] { return ProcessOf(runnerProgram_) != runner_; });
+  }
+
+  // Asks the process to end and waits until gone() holds; kills it when that takes too long.
+  static void End(pid_t pid, const std::function<bool()>& gone) {
+    const std::chrono::seconds patience(5);
+    ::kill(pid, SIGTERM);
+    if (WaitFor(gone, patience)) return;
+    ::kill(pid, SIGKILL);
+    WaitFor(gone, patience);
+  }
+
+  // True once the launcher has ended. That call also collects it and forgets its number, which may
+  // be reused from then on; while the launcher runs, the number is kept.
+  bool LauncherEnded(int* status) {
+    if (launcher_ <= 0) return true;
+    // With WNOHANG waitpid gives 0 while the launcher runs and its number once it has ended.
+    if (::waitpid(launcher_, status, WNOHANG) != launcher_) return false;
+    launcher_ = 0;
+    return true;
   }
 
   void Write(const std::string& name, const std::string& bytes) {
@@ -85,6 +108,8 @@
 
   TScratchDir scratch_;
   fs::path kit_;
+  // The runner's copy in the kit; empty until SetUp has made it.
+  fs::path runnerProgram_;
   pid_t launcher_ = 0;
   pid_t runner_ = 0;
 };
@@ -112,10 +137,7 @@
   std::system(
       (xdo + std::to_string(kRunButtonX) + " " + std::to_string(kRunButtonY) + " click 1").c_str());
 
-  const fs::path runnerProgram = kit_ / "bin" / "quizrun";
-  // Kept in the fixture as soon as it is found, so that TearDown ends the runner even when a later
-  // assertion returns early.
-  ASSERT_TRUE(WaitFor([&] { return (runner_ = ProcessOf(runnerProgram)) != 0; }))
+  ASSERT_TRUE(WaitFor([&] { return (runner_ = ProcessOf(runnerProgram_)) != 0; }))
       << "no runner started";
   std::string runnerWindow;
   ASSERT_TRUE(WaitFor([&] { return !(runnerWindow = VisibleWindowOf(runner_)).empty(); }))
@@ -124,12 +146,8 @@
 
   std::system(("xdotool windowfocus --sync " + launcherWindow + " key Escape").c_str());
   int status = -1;
-  // With WNOHANG waitpid gives 0 while the launcher runs and its number once it has ended, which
-  // also collects it.
-  EXPECT_TRUE(WaitFor([&] { return ::waitpid(launcher_, &status, WNOHANG) == launcher_; }))
-      << "the launcher is still running";
-  // Already collected: its number may be reused, so TearDown must not signal or wait for it.
-  launcher_ = 0;
+  // A launcher that does not end in time keeps its number in the fixture, and TearDown ends it.
+  EXPECT_TRUE(WaitFor([&] { return LauncherEnded(&status); })) << "the launcher is still running";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // Signal 0 delivers nothing and only asks whether the process exists; the window check after it
   // shows that the runner is still on screen.
